A skin menu item loses a usable size when its markup value cannot be used. `Height="Auto"` or `TitleWidth="wide"` contains no number, yet it sets the item's height or title width to 0 instead of leaving the default. `Normal.Text.FontHeight` and `Over.Text.FontHeight` likewise pass on a font size of 0 or less, with which no text can be drawn.

Such values should leave the item's current setting alone, as an image that does not load already does, and the attribute should still count as recognised. An explicit `Height="0"` or `TitleWidth="0"` must keep working.

The `Height` and `TitleWidth` branches pass `NmlParseInt(value)` directly to `SetHeight` and `SetTitleWidth`. `NmlParseInt` reads a leading base-10 integer after optional white space and an optional sign, and it returns 0 when the text has no digits. The branches cannot tell that 0 from a written "0", so a typing mistake in the markup becomes a real setting. This is the cause of the problem for both attributes.

The item starts with a height of 24 and a title width of 24. With `Height="Auto"`, the present line calls `SetHeight(0)`, so the default of 24 is lost and the row probably collapses in the menu. Nothing signals this, because the attribute is reported as handled. An author who leaves `Height` out gets a better item than one who writes a word that the parser does not understand.

The font size has a related problem. The `Text.FontHeight` branch passes the result of `NmlFontSize(value)` to `SetStateFontSize` without looking at it. A state starts with size 10, and a written "0" or "-4" replaces that with a size for which GDI+ does not create a usable font. Text without digits probably ends up as 0 in the same way. I still have to check how the item reacts to a failed font, but no reaction could show text at such a size.

The markup already has a rule for values that cannot be used. An image that does not load leaves its attribute without effect, and the rest of the load goes on. I want the same rule for these three numeric attributes: the setter is not called, the item keeps what it had, and `SetAttribute` still returns 1. The return value says whether the name was recognised, and `Height` is a recognised name even when its value is nonsense.

The simplest idea would be to skip the setter whenever `NmlParseInt` returns 0. That is wrong for `Height` and `TitleWidth`, because 0 is a legitimate request there, for example for an item without a title column. The check therefore has to look at the text and not at the parsed result. I add `StartsWithInt`, which skips white space, accepts one sign and then requires a digit. This is the same shape that `NmlParseInt` is documented to read, so the check and the parser agree on what a number is.

`ReadNumber` combines that check with `NmlParseInt`. It returns false and leaves its output alone when there is no number, and otherwise it stores the parsed value and returns true. Both integer branches then read the same way: a local variable, one condition and the setter. I prefer this to repeating the check in each branch, because the two attributes should never disagree about which text is acceptable.

The font size needs a stricter rule, so it gets its own helper, `ReadFontSize`. It requires a leading number and also a positive result from `NmlFontSize`. The comparison is made after scaling, because the scaled value is the one that reaches the item. A size of 0 is meaningful for a height or a title width but never for a font, so sharing `ReadNumber` here would let the worst case through.

I considered changing `NmlParseInt` or `NmlFontSize` to report failure. They are shared by the markup element classes, and other elements may rely on getting 0 for text without digits. Throwing `CxSkinControlsException` from the branches would also work, since `SetAttribute` probably has to absorb that exception for images anyway. But allocating an exception only to skip one setter call is a roundabout way to write a condition, so the helpers stay local to this file and return a `bool`.

A few inputs show the difference. `Height="Auto"` on a new item gives 0 today and leaves 24 afterwards. `Height="0"` gives 0 both before and after, because the digit is there. `TitleWidth=" 30px"` gives 30 both times, since the white space is skipped and parsing stops after the digits. `Over.Text.FontHeight="0"` stores size 0 for state 1 today, and afterwards that state keeps its size of 10. `Over.Text.FontHeight="12"` at a resolution of 96 still stores 12.

The edge cases follow from the order of the checks. A lone "-" or "+" has a sign but no digit, so it counts as no number. A value such as "-5" for `Height` still reaches `SetHeight` as -5, because I am separating numbers from text here and not setting limits for layout values. If an attribute is given twice, as with `Height="30"` followed by `Height="Auto"`, the item keeps 30 and does not fall back to 24, because an unreadable value means no change and not a reset.

The white space check uses `iswspace`, so the file needs `<cwctype>` next to `<cwchar>`. The digit test compares against `L'0'` and `L'9'` directly, because only the plain decimal digits are of interest for a base-10 number. The comment at the top of the file describes what the element does with attributes, so it should state the rule for unusable numbers as well. No signature changes, and markup with proper numbers for these attributes configures the item as it does now.

A test should set `Height` and `TitleWidth` to a word, expect a return value of 1, and expect `GetHeight` and `GetTitleWidth` to give what they gave before the call. It should also set `TitleWidth` to "0" and expect 0, so that nobody later simplifies the check into a comparison with zero. For the font size, it should try "0", "-4" and a word for both prefixes and compare `GetStateFontSize` with the earlier value, then set a normal size and see it arrive. The case of a good value followed by a bad one is worth including too, because it separates keeping the setting from restoring the default.

@@ -3,11 +3,14 @@
  * and CreateControl adds it to the parent element's menu once. Until it is joined the element owns
  * the item, and Release deletes it. After joining, m_bJoined stops Release from deleting it and
  * stops CreateControl from adding it again. Names with a "Normal." or "Over." prefix go to
- * SetStateAttribute for state 0 or 1.
+ * SetStateAttribute for state 0 or 1. A Height or TitleWidth without a number and a Text.FontHeight
+ * that gives no positive size leave the item's setting as it was, like an image that does not
+ * load; the attribute still reports 1.
  */
 #include "markup/NmlMenuItem.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/SkinControlsException.h"
 #include "ui/SkinHelpers.h"
@@ -20,6 +23,36 @@
 
 // rfind starting at index 0 only matches at the start, which makes this a prefix test.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the text begins with what NmlParseInt reads as a number: optional white space, an
+// optional sign and at least one digit. NmlParseInt gives 0 for "0" and for text without digits
+// alike, so its result cannot tell the two apart.
+bool StartsWithInt(const std::wstring& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && iswspace(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+    return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// Reads the leading number of the text. Without one it returns false and leaves nNumber alone.
+bool ReadNumber(const std::wstring& text, int& nNumber)
+{
+    if (!StartsWithInt(text)) return false;
+    nNumber = NmlParseInt(text);
+    return true;
+}
+
+// Reads a font size scaled to the screen. Unlike a height or a width, a font size of 0 or less is
+// never usable, so it returns false for that too and leaves nSize alone.
+bool ReadFontSize(const std::wstring& text, int& nSize)
+{
+    if (!StartsWithInt(text)) return false;
+    const int nScaled = NmlFontSize(text);
+    if (nScaled <= 0) return false;
+    nSize = nScaled;
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +90,14 @@
         } else if (name == L"Content") {
             item->SetText(Host().TranslateText(value));
         } else if (name == L"Height") {
-            item->SetHeight(NmlParseInt(value));
+            // "0" is a height of its own; text without a number, such as "Auto", keeps the
+            // height the item has.
+            int nHeight = 0;
+            if (ReadNumber(value, nHeight)) item->SetHeight(nHeight);
         } else if (name == L"TitleWidth") {
-            item->SetTitleWidth(NmlParseInt(value));
+            // The same rule as for the height.
+            int nTitleWidth = 0;
+            if (ReadNumber(value, nTitleWidth)) item->SetTitleWidth(nTitleWidth);
         } else if (name == L"SkipTitleDrawing") {
             item->SetSkipTitleDrawing(value == L"True" ? 1 : 0);
         } else if (name == L"DrawTextContent") {
@@ -111,9 +149,11 @@
     } else if (name == L"Text.FontWeight") {
         item->SetStateFontStyle(nState, value == L"Bold" ? 1 : 0);
     } else if (name == L"Text.FontHeight") {
-        item->SetStateFontSize(nState, NmlFontSize(value));
+        // An unusable size keeps the one the state has, so its text can still be drawn.
+        int nSize = 0;
+        if (ReadFontSize(value, nSize)) item->SetStateFontSize(nState, nSize);
     }
-    // Unknown sub-names also report 1.
+    // Unknown sub-names and unusable font sizes also report 1.
     return 1;
 }
 
